With the window method off, an MVV manoeuvre shorter than 6 seconds gets no quality code, although the window method marks the same recording as short. The whole-trace method should mark it too, even with too few breaths for values, so operators can judge the effort.

CODE_SHORT_MANEUVER is documented as meaning a manoeuvre shorter than 6 s, and Calculate is the function that appends quality codes. Only the window branch tests for this, with startTime + SHORT_WINDOW_SECONDS > endTime. CalculateWholeTrace counts the breaths, reads the expired volume and returns early when breaths is at most FEWEST_BREATHS, without touching the code string. Since the window method is off until the MVV test screen turns it on, a short recording can pass through the default method unmarked.

I want both methods to apply one definition of short, so I move the comparison into a small helper, IsShortManeuver, that takes the traces. The whole-trace code already has a seconds value from the smallest and largest times, but it is computed after the early return. A short recording is also the one most likely to have too few breaths, so a check placed there would miss the cases that matter most. I therefore check before the breath test. The helper keeps the comparison in the same form, so the window method takes its short branch for exactly the same traces as before.

Take a trace whose times run from 0.0 to 5.0. The window method evaluates 0.0 + 6.0 > 5.0 and appends '1', while the whole-trace method appends nothing today; with the helper it appends '1' as well. For a trace from 0.0 to 6.0 the comparison is false, so neither method marks it. The ventilation, breathing rate and tidal volume are calculated as before in both methods.

The helper reads the first and last time, so it needs at least one point, which Calculate ensures by returning on an empty trace. Codes accumulate until Clear, so calculating a short effort twice gives "11", as the window method already does. Tests should pin the whole-trace code at 5 seconds, its absence at exactly 6 seconds, and the code on a short trace with too few breaths, where the three values keep what they held.

@@ -35,6 +35,15 @@
     const std::vector<double>& totalVolume;
     int count;
 };
+
+// Whether the trace ends before a 6-second window fits: both methods flag
+// such a manoeuvre. The trace must hold a point.
+bool IsShortManeuver(const MVVTraces& traces)
+{
+    const double startTime = traces.time.front();
+    const double endTime = traces.time[static_cast<size_t>(traces.count - 1)];
+    return startTime + SHORT_WINDOW_SECONDS > endTime;
+}
 
 // Expired volume between two points, per minute of a window of the given
 // seconds.
@@ -186,6 +195,9 @@
     double duration = 0.0;
     CountBreaths(traces, 0, traces.count, breaths, duration);
     const double expiredVolume = traces.totalVolume[static_cast<size_t>(traces.count - 1)];
+    // Flagged even when too few breaths leave the values as they are.
+    if (IsShortManeuver(traces))
+        m_codeString += CODE_SHORT_MANEUVER;
     if (breaths <= FEWEST_BREATHS)
         return;
     const auto [earliest, latest] = std::minmax_element(traces.time.begin(), traces.time.end());
@@ -222,7 +234,7 @@
     else
     {
         double windowSeconds = SHORT_WINDOW_SECONDS;
-        if (startTime + SHORT_WINDOW_SECONDS > endTime)
+        if (IsShortManeuver(traces))
         {
             m_codeString += CODE_SHORT_MANEUVER;
             windowSeconds = endTime - startTime;
